The compute node tests follow a job's record closely but say little about what ends up among the saved results. A job that fails, is cancelled, or is interrupted and run again is checked only through its own record, so a stray or missing result would go unnoticed there. The tests should pin that such jobs leave no result unless a run succeeds, and then exactly that run's. They should also pin that a result keeps its job's band, epochs and owner, and that a published change, including the final one with its result, can be read at once.

The tests around the compute node are strong on the job record and weak on the results table. After a cancel, the code looks at `stored(job.id)` for the status and for an `attempts` of 0, and stops there. After a retried job settles, the last checks are the number of runs and `finished_at`. After an interrupted job runs again, the final check is that the status is "SUCCEEDED". None of these lines asks what was saved as the job's result.

That matters because the result is what the user wanted from the job. The service promises one result per succeeded job, stored in the same transaction that marks the job SUCCEEDED. A node that also stored something for a failed or cancelled run would break that promise while keeping the job record perfect, and these checks would still pass. So I want the same tests to look at both sides of the outcome.

The retry test has a second weakness. Its estimator returns the text `{}` whenever a run is allowed to succeed, so the artifact says nothing about which run produced it. For a case whose `failures` is 1, run 1 fails and run 2 returns `{}`. If I only added a lookup, I would learn that some artifact exists, but not that it belongs to run 2.

I therefore make the scripted estimator put the run number into its artifact. With `failures` at 1, run 2 now returns `{"run":2}`, and the test expects the job's stored artifacts to be exactly that one text. For a case that ends FAILED, the expected list is empty. The condition `runs > c.failures` stays as it is, so the same runs succeed as before and the existing expectations on status and attempts are unaffected.

For the lookup I choose the owner's list filtered by job id rather than a lookup by run id. `find_result` answers with at most one record, so it can show that a result exists but not that there is only one. `owner_results` with `job_id` set in its `ResultFilter` returns a list, and comparing the whole list covers a missing result, an extra one and a wrong artifact in one check. The helper asks for user 1, the same owner id that `queue` passes to `insert_job`.

I split the lookup into two small fixture helpers. `results` gives the full records, which one new test needs, and `artifacts` reduces them to their JSON texts, which is enough elsewhere. If the query itself fails, `results` records a test failure with the database's message and returns an empty list. This matters for the tests that expect no result: a broken query must not look like a clean absence.

The next gap is the content of a result beyond its artifact. The band and the epochs are copied from the job when the result is stored, and nothing in the present `queue` helper can set them: it takes a name, an attempt limit and the data. A job queued through it has no `freq_min`, `freq_max` or `epochs`, so a node that lost these values would be indistinguishable from one that kept them.

Adding three more defaulted parameters to `queue` would make its calls hard to read, since a caller would have to repeat the attempt limit and the data to reach the band. I prefer an overload that takes a whole `NewJob`. The existing form fills in its three members and hands the job over, and the overload sets `compute_server_id` and does the insert. Calls that pass a name keep working, because a string does not convert to a `NewJob`.

The test for the copied settings queues three jobs: one with both bounds and epochs, one with a lower bound only, and one with none of them. The differences are deliberate. The first has 250, 1600 and 400, the second has only 315, and the third must come back with all three members empty, not as zeros. Each artifact carries its job's id, so a result attached to the wrong job fails the check as well. With one slot and jobs taken in the order they were queued, waiting for the last job is enough for all three.

In the same test I check the run id, the job id, the owner and the absence of a measurement. I leave `data_file` alone, because I would have to guess which name the node chooses for a job without a measurement. I also leave out the time stamps: whether `generated_at` equals the job's `finished_at` is not something the service promises, and a test should not turn an accident into a rule.

The last gap is about timing. A client that hears of SUCCEEDED is likely to ask for the result straight away, and the node's contract is that a change is published after it is committed. A test that waits for the log and then reads from its own thread gives a late commit time to arrive, so it could hide a violation. The reliable place to look is inside the callback itself, before the node can do anything else.

So the second new test builds its own `ComputeNode` with a callback that reads the stored job and its artifacts before passing the job on to `log_`. The stored `version` must equal the published one, and the sequence must be RUNNING with no artifact, then SUCCEEDED with `{"freq":[500]}`. The estimator reports no progress, so these two changes are the only ones. The callback runs on the node's thread, but each entry goes into `seen` before `log_.publish`, so the log's mutex orders those writes before the test thread reads them.

The remaining two places are small. After either kind of cancel, the job's list of artifacts must be empty, with `c.how` naming the case on failure. After a stopped node's job is run by the next node, the list must hold the single text `{}`, which is what the second node's estimator returns. Since the interrupted run never produced an artifact, this one comparison also shows that stopping the first node left nothing behind.

No existing check is loosened: the comparisons on status, attempts and runs remain, and the new ones stand beside them. I considered an estimate that returns a finished artifact although a cancel has already arrived, but which outcome should win there is a decision for the node's code, so I do not pin it here. The new expectations rest on what the service already promises about results and publishing, and they should pass with the node as it stands.

@@ -137,13 +137,37 @@
               std::string data = R"({"frequencies":[500]})") {
         NewJob job;
         job.job_name = name;
-        job.compute_server_id = 1;
         job.max_attempts = max_attempts;
         job.data = std::move(data);
+        return queue(std::move(job));
+    }
+
+    // The same for a job that brings settings of its own, such as a band or epochs.
+    Job queue(NewJob job) {
+        job.compute_server_id = 1;
         auto stored = db().transaction(
             [&](Connection& sql) { return insert_job(sql, 1, job, "2026-05-16T09:00:00.000Z"); });
         EXPECT_TRUE(stored) << stored.error().message();
         return *stored;
+    }
+
+    // The results saved for one job, read through its owner's list: a second result of the same job
+    // would show as a second entry.
+    std::vector<AnalysisResult> results(std::int64_t id) {
+        ResultFilter filter;
+        filter.job_id = id;
+        auto found = db().transaction([&](Connection& sql) { return owner_results(sql, 1, filter); });
+        // A failed query must not pass for a job without a result.
+        EXPECT_TRUE(found) << found.error().message();
+        if (!found) return {};
+        return *std::move(found);
+    }
+
+    // Their artifacts alone; empty for a job that left no result.
+    std::vector<std::string> artifacts(std::int64_t id) {
+        std::vector<std::string> out;
+        for (const auto& result : results(id)) out.push_back(result.artifact_json);
+        return out;
     }
 
     Job stored(std::int64_t id) {
@@ -213,6 +237,78 @@
     EXPECT_EQ((*result)->artifact_json, R"({"freq":[500]})");
     EXPECT_EQ((*result)->job_id, first.id);
     EXPECT_EQ((*result)->run_mode, "STANDARD");
+}
+
+TEST_F(ComputeNodeTest, AResultKeepsTheSettingsAndTheOwnerOfItsJob) {
+    // The jobs differ in their settings, so that one job's cannot pass for another's. A setting the
+    // job does not have must stay empty in the result too.
+    struct Case {
+        const char* name;
+        std::optional<double> freq_min;
+        std::optional<double> freq_max;
+        std::optional<std::int64_t> epochs;
+    };
+    const Case cases[] = {
+        {"band and epochs", 250.0, 1600.0, 400},
+        {"lower bound only", 315.0, std::nullopt, std::nullopt},
+        {"no settings", std::nullopt, std::nullopt, std::nullopt},
+    };
+    std::vector<Job> queued;
+    for (const auto& c : cases) {
+        NewJob job;
+        job.job_name = c.name;
+        job.freq_min = c.freq_min;
+        job.freq_max = c.freq_max;
+        job.epochs = c.epochs;
+        queued.push_back(queue(std::move(job)));
+    }
+    auto runner = node([](const Job& job, const JobSources&, const EstimateHooks&) -> Result<std::string> {
+        return R"({"job":)" + std::to_string(job.id) + "}";
+    });
+    ASSERT_TRUE(runner->start());
+    runner->wake();
+    // One slot takes the jobs in order, so the last one settled means that all are.
+    log_.wait([&](const auto& jobs, const auto&) { return settled(jobs, queued.back().id); });
+
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const auto& c = cases[i];
+        const auto id = std::to_string(queued[i].id);
+        const auto found = results(queued[i].id);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].run_id, "run-" + id) << c.name;
+        EXPECT_EQ(found[0].job_id, queued[i].id) << c.name;
+        EXPECT_EQ(found[0].artifact_json, R"({"job":)" + id + "}") << c.name;
+        EXPECT_EQ(found[0].freq_min, c.freq_min) << c.name;
+        EXPECT_EQ(found[0].freq_max, c.freq_max) << c.name;
+        EXPECT_EQ(found[0].epochs, c.epochs) << c.name;
+        EXPECT_EQ(found[0].owner_id, 1) << c.name;
+        EXPECT_FALSE(found[0].measurement_id) << c.name;
+    }
+}
+
+TEST_F(ComputeNodeTest, APublishedChangeAndItsResultCanBeReadAtOnce) {
+    // Whoever hears of SUCCEEDED may ask for the result straight away. The callback itself looks, as a
+    // look from the test's thread would give a late commit time to arrive.
+    auto job = queue("read at once");
+    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+    ComputeNode runner(
+        db(), real_clock(), NodeSettings{},
+        [](const Job&, const JobSources&, const EstimateHooks&) -> Result<std::string> {
+            return R"({"freq":[500]})";
+        },
+        MeasurementFileSource{},
+        [&](const Job& change) {
+            EXPECT_EQ(stored(change.id).version, change.version) << change.status;
+            // Before the log hears of it: the log's mutex then puts this write before the test's read.
+            seen.emplace_back(change.status, artifacts(change.id));
+            log_.publish(change);
+        });
+    ASSERT_TRUE(runner.start());
+    runner.wake();
+    log_.wait([&](const auto& jobs, const auto&) { return settled(jobs, job.id); });
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"RUNNING", {}}, {"SUCCEEDED", {R"({"freq":[500]})"}}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ComputeNodeTest, RetriesAFailingJobUpToItsAttemptsThenFailsWithTheLastError) {
@@ -250,7 +346,9 @@
                 // The queued body holds only `frequencies`, so the real estimate stops at the
                 // missing `coordinates`.
                 if (c.own_estimate) return estimate_surface_impedance_artifact(j, sources, hooks);
-                if (runs > c.failures) return Result<std::string>("{}");
+                // The artifact names its run, so the stored one can be told from any other run's.
+                if (runs > c.failures)
+                    return Result<std::string>(R"({"run":)" + std::to_string(runs) + "}");
                 std::string why = "pressures are all zero (run " + std::to_string(runs) + ")";
                 // A plain failure may be tried again; `final_failure` ends the job even with
                 // attempts left.
@@ -272,6 +370,11 @@
         EXPECT_EQ(runs, c.final ? 1 : std::min<int>(c.failures + 1, static_cast<int>(c.max_attempts)))
             << c.name;
         EXPECT_TRUE(done.finished_at) << c.name;
+        // A failed run leaves no result; the run after the last failure leaves the only one.
+        std::vector<std::string> kept;
+        if (done.status == "SUCCEEDED")
+            kept.push_back(R"({"run":)" + std::to_string(c.failures + 1) + "}");
+        EXPECT_EQ(artifacts(job.id), kept) << c.name;
     }
 }
 
@@ -337,6 +440,7 @@
         log_.wait([&](const auto& jobs, const auto&) { return settled(jobs, job.id); });
         EXPECT_EQ(stored(job.id).status, "CANCELLED") << c.how;
         EXPECT_EQ(stored(job.id).attempts, 0) << "a cancel is no failed attempt";
+        EXPECT_EQ(artifacts(job.id), std::vector<std::string>{}) << c.how;
     }
 }
 
@@ -398,6 +502,8 @@
     ASSERT_TRUE(next->start());
     log_.wait([&](const auto& jobs, const auto&) { return settled(jobs, job.id); });
     EXPECT_EQ(stored(job.id).status, "SUCCEEDED");
+    // The second node's answer and nothing from the interrupted run.
+    EXPECT_EQ(artifacts(job.id), std::vector<std::string>{"{}"});
 }
 
 TEST_F(ComputeNodeTest, AJobLeftRunningByAKilledServiceCountsAsAFailedAttempt) {
